The editor benchmark always measures everything: seven texts shown, 57 MB log included, and then the typing figures. Someone working on RTF or on typing alone has to sit through all of it, and the only argument is the timeout. Let the command line name the cases to measure, by the short names the texts already have, plus `typing` for the typing figures together. The timeout stays an optional first argument, and naming no case still measures everything. A name that is no case should be refused before any measuring, with the valid names listed.

The command line of this benchmark carries one value today. `main` computes `timeout` as `std::stoi(argv[1])` when there is an argument and as 600 otherwise. Then it walks the whole `shows` array and calls `typingRows`. Nothing between the arguments and the loop can narrow the work, so a run is always seven shown texts followed by the typing figures.

That is a poor fit for how such a tool gets used. Somebody who changes the RTF side wants `rtf15k`, `rtf15k500` and `rtf2m`, perhaps many times in a row, yet each run also writes and shows `log57m`, the log of 1,000,000 lines. Somebody who sets `FM_BENCH_KEYS` to read the time of each key wants only the typing children, which come last. With a limit of up to 600 seconds for each child, the unwanted cases can also be the slow ones.

Two example inputs show the gap. With `600 rtf2m`, the present lines take 600 from the first argument and never look at the second, so the user gets all the figures with no hint that the name was ignored. With `rtf2m` alone, `std::stoi` finds no digits and throws `std::invalid_argument`, which nothing in these lines catches. The first result is misleading and the second is a crash on a reasonable guess.

The short names already exist as the `name` field of `Shown`, and they are also what the child is given, so I use them as the vocabulary of the command line. A separate set of labels would have to be kept in step with the array. The typing figures have no entry in that array, so they need one more word, and `typing` is the obvious one. It stands for all of them together, because the large text and the long line are both compared with the same small text, and splitting them would mean deciding when that shared yardstick runs.

To check a name, the argument reader must know the array, which is local to `main` at present. I move it to the unnamed namespace as `kShows`, with its entries and their order untouched. The alternative is to leave it in `main` and validate there, but that mixes parsing with measuring in a function that is already long. With one array serving both the check and the loop, a text added later becomes selectable without further work.

The parsed arguments go into a small `Request`: the timeout, the named cases, and `wants`, which answers whether a case is to be measured. An empty list means everything, so a plain run and a run with only a timeout keep their present meaning. I prefer this to filling the list with every name by default, since the loop then needs no special case and the default cannot fall behind the array.

The timeout has to stay optional in front of the names. The reader treats the first argument as the timeout when it begins with a digit, and as a case name otherwise. No case name begins with a digit, so the two cannot be confused, and a new name should keep to that. I still hand the argument to `std::stoi`, so `30` gives 30 as before. I considered a flag such as `--only`, but this program takes bare positional arguments, and a flag would be the only one of its kind.

With the new lines, `600 rtf2m` gives a timeout of 600 and one wanted case: the loop passes over the other six texts, and `typingRows` is not called. `rtf2m` alone gives the same selection with the default of 600 seconds. `60 typing` skips all seven texts and goes straight to the typing figures with 60 seconds for each child. Naming `line10m` shows that text only; it does not bring in typing in a long line, which belongs to `typing`, so the usage comment should say what that word covers.

The skip must be the first thing in the loop body. The next statement writes the text to a real file with `content(s.name)`, and for an unwanted case that cost is exactly what the user is trying to avoid. The order of the printed rows follows the array and not the command line, so `rtf2m log100k` still prints the log first, and a name given twice is measured once.

A mistyped name should fail early and say what would have worked. For `rtf2` the reader prints `no case rtf2; the cases are:` followed by the seven names and `typing` on the error output, and `main` returns 2 before the table is made or any child starts. All names are checked before measuring begins, so a slip in the last one does not cost the time of the earlier ones. The visible consequence is that a stray word after the timeout, ignored today, is now an error. I accept that, because silently measuring something other than what was asked is worse.

The same executable is also its own child process, as `self` shows, so the new words must not collide with the child modes. `main` chooses a child mode before it reaches the timeout, and `typing` is a different word from the mode that leads to `typeChild`. What I still have to check is that this choice compares whole words, which it probably does. If so, the children never reach the new reader and their arguments need no change.

A check of this should pin down the selection and not the times. No argument and a lone number must both yield all seven texts and the typing figures. `rtf2m` must yield rows for that text only, with or without a number in front. `typing` must yield no shown text, and `rtf2` must exit with 2, list the names and print no table. The comment at the top of the program describes the old usage, so it has to change along with the behaviour.

@@ -1,9 +1,12 @@
 // The editor's figures: a large text or RTF file shown in the real editor view
 // on the offscreen platform (time and peak memory), and the work of a typed
 // key in a small and a large text, beside each other.
-// Usage: fm_editor_bench [timeout_s]   every figure, each case in a child
-// process given at most timeout_s seconds (600 by default). With FM_BENCH_KEYS
-// set, the typing children print every key's time on the error output.
+// Usage: fm_editor_bench [timeout_s] [case...]   the figures of the named
+// cases, or every figure when none is named, each case in a child process
+// given at most timeout_s seconds (600 by default). A case is a text to show
+// (a name of kShows, such as rtf2m) or "typing", all the typing figures. With
+// FM_BENCH_KEYS set, the typing children print every key's time on the error
+// output.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -254,6 +258,55 @@
   return it == m.end() ? 0 : std::stod(it->second);
 }
 
+// The texts shown, in the order of their figures.
+struct Shown {
+  const char* name;
+  const char* figure;
+  bool plain;
+};
+constexpr Shown kShows[] = {
+    {"log100k", "show 100,000-line log (5.7 MB)", true},
+    {"lines1m", "show 1,000,000 empty lines", true},
+    {"log57m", "show 57 MB log of 1,000,000 lines", true},
+    {"line10m", "show a 10 MB text on one line", true},
+    {"rtf15k", "show RTF, 15,000 runs in one paragraph", false},
+    {"rtf15k500", "show RTF, 15,000 runs in 500 paragraphs", false},
+    {"rtf2m", "show RTF, one paragraph of 2 MB", false},
+};
+
+// The case that stands for all the typing figures.
+constexpr const char* kTyping = "typing";
+
+// What the command line asks for.
+struct Request {
+  int timeout = 600;               // seconds, for each child
+  std::vector<std::string> cases;  // none: every case
+  bool wants(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Reads "[timeout_s] [case...]"; false, with the cases listed on the error
+// output, when a name is no case.
+bool readRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0)
+    request.timeout = std::stoi(argv[next++]);
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    const auto named = [&](const Shown& s) { return name == s.name; };
+    if (name != kTyping && std::none_of(std::begin(kShows), std::end(kShows), named)) {
+      std::fprintf(stderr, "no case %s; the cases are:", name.c_str());
+      for (const Shown& s : kShows)
+        std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, " %s\n", kTyping);
+      return false;
+    }
+    request.cases.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Typing in a small and a large text, and in one long line: the work of a
@@ -298,23 +351,14 @@
     return typeChild(argc, argv, argv[2]);
 
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  const int timeout = argc > 1 ? std::stoi(argv[1]) : 600;
+  Request request;
+  if (!readRequest(argc, argv, request))
+    return 2;
+  const int timeout = request.timeout;
   bench::Table table;
-  struct Shown {
-    const char* name;
-    const char* figure;
-    bool plain;
-  };
-  const Shown shows[] = {
-      {"log100k", "show 100,000-line log (5.7 MB)", true},
-      {"lines1m", "show 1,000,000 empty lines", true},
-      {"log57m", "show 57 MB log of 1,000,000 lines", true},
-      {"line10m", "show a 10 MB text on one line", true},
-      {"rtf15k", "show RTF, 15,000 runs in one paragraph", false},
-      {"rtf15k500", "show RTF, 15,000 runs in 500 paragraphs", false},
-      {"rtf2m", "show RTF, one paragraph of 2 MB", false},
-  };
-  for (const Shown& s : shows) {
+  for (const Shown& s : kShows) {
+    if (!request.wants(s.name))
+      continue;
     // A real file, read as the show command reads it: the benchmark's own
     // copy of the bytes is gone before any reader starts.
     std::ofstream(caseFile(s.name), std::ios::binary) << content(s.name);
@@ -353,7 +397,8 @@
                   peakMb, number(ours, "packed_kib") / 1024);
     table.note(note);
   }
-  typingRows(table, self, timeout);
+  if (request.wants(kTyping))
+    typingRows(table, self, timeout);
   table.print();
   return 0;
 }
